The directory checks in the builder tests can pass on wrong files. Stray bytes between the directory and the first sheet, or between two sheets, go unnoticed as long as the builder's own position list agrees. A directory body that is not a whole number of four-byte entries is rounded up, and a negative position can slip past the range check. The random and varied workbooks never have their directories checked. Wanted: these cases fail clearly, and one small workbook has its whole layout pinned independently, so that a layout error in the builder cannot hide.

The directory test builds a file, reads the positions with `directory_of`, and compares them with `wb.sheet_positions()`. It then compares the bytes at each position with `sheet_bytes`. Both sides of these comparisons come from the builder, which most likely uses the same code for all three. The test therefore mostly shows that the builder agrees with itself, and only the last sheet's end is tied to something independent, the size of the file.

The gap shows with two sheets of 20 bytes each. Say the directory ends at offset 230 and the builder wrongly writes two stray bytes between the sheets, so the positions are 230 and 252 and the file has 272 bytes. If `sheet_positions()` makes the same mistake, every present check passes: 230 + 20 is within 272, both byte comparisons succeed, and 252 + 20 is exactly 272. The file still breaks the promised layout, in which the sheets follow the directory one after another.

The remedy is to derive each position from the file itself. The first sheet has to begin where the directory's body ends, and each further sheet has to begin where the one before it ended. With a running offset `next` that starts at the directory's end, the example expects 230 and then 250, so the entry 252 fails at once. After the last sheet, `next` must equal the file size, which keeps the present check on the file's end.

The range check has a fault of its own. It adds `positions[s]`, an `int32_t`, to a `size_t`, so a negative position is converted to a huge unsigned number before the addition. With a position of -1 and a sheet of 20 bytes the sum wraps round to 19, which is below any real file size, and the assertion passes. The iterator `begin` is also formed before that assertion runs, so the order is wrong even for a position that is merely too large.

Comparing the position with `next` before anything else settles both points. A value of -1 never equals an offset behind the directory, and the assertion is fatal, so the byte comparison is not reached. The length check then works on `next`, which is already unsigned, and `std::equal` only starts at a position that has passed both assertions. I considered casting the position to a wider signed type instead, but that would not repair even the negative case and would leave the stray bytes unnoticed.

`directory_of` has a quieter weakness. Its loop steps by four while `i < len`, so a body of 6 bytes yields two entries, and the second takes its upper two bytes from whatever follows the directory. For a workbook with two sheets the entry count then looks right, and the failure, if there is one, is a puzzling position. A length that is not a multiple of four is an error in its own right and should be reported as such.

I let the helper throw `std::length_error` for that case. The function already relies on an exception from `at()` when there is no directory, so a throw fits its style, and it covers every caller without each one repeating the check. The message gives the body's length, so the 6-byte example says what is wrong instead of showing a strange number.

The running offset needs to know where the directory ends, and a plain vector of positions cannot carry that. I return a small struct with the positions, the end offset and whether the header took the long form. The last field lets the test state which form it expects. Lengths below 128 take one byte, so 31 entries, or 124 bytes, stay in the short form, while 32 entries, or 128 bytes, need the long one. The present lines would accept a needlessly long header for a small directory.

The walk over the sheets is useful beyond this one test, so I put it in a helper that takes the workbook and its built file. It uses fatal assertions, which is fine in a function returning `void`: they leave the helper, and the calling test goes on with its own checks. Each step carries a `SCOPED_TRACE` with the sheet number, so a failure still names the sheet and the sheet count, as the present message does.

The test of the varied seeds only compares fingerprints. A fingerprint shows that the bytes are unchanged, not that they are right, and a directory that was wrong when the value was recorded would be pinned along with everything else. Running the same walk there closes that hole. It means building the file once into a variable and using it both for the fingerprint and for the walk, and the pinned values stay exactly as they are.

The framing test steps through the random workbooks record by record and only demands that the last record ends at the end of the file and that some body under 128 bytes has a long header. It never looks at the directory. Besides the walk, I also want every listed position to be the start of a record. Otherwise a record with too large a length at the end of one sheet could swallow the start of the next, and the framing might still happen to come out even. The loop already keeps `start` for each record, so collecting those offsets in a `std::set` is enough.

Even with the running offset, the expected sheet bytes still come from `sheet_bytes`. One test should therefore spell out the bytes by hand. I choose three sheets whose optional parts differ: one with a foreign record before its cell, another after its row and no sheet-end record, one with a trailer, and one that consists of nothing but its sheet-end record. The builder's header describes this order of parts, so the test holds it to its own documentation.

The offsets follow from simple counting. The signature takes 12 bytes, the size record 6 and the record ahead of the directory 3, so the directory starts at 21. With its two header bytes and three entries of four bytes it ends at 35, where the first sheet begins. That sheet takes 4 + 3 + 5 + 2 = 14 bytes, so the second begins at 49, and its five bytes put the third at 54. If the builder left the trailer or one of the foreign records out of its sum, a later position would differ.

`std::equal` is declared in `<algorithm>`, which the includes do not name, so it presumably arrives through another header today. I include it directly, along with `<stdexcept>` for the new exception. Only test code is affected, and none of the present conditions gets weaker: the comparison with `sheet_positions()`, the entry count, the byte comparison and the check on the file's end all remain. Builder output that follows its documented layout should pass all of this as it stands.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <stdexcept>
 
 namespace sc5::build {
 namespace {
@@ -73,21 +75,54 @@
                                 uint32_t{file.at(at + 2)} << 16 | uint32_t{file.at(at + 3)} << 24);
 }
 
+struct Directory {
+    std::vector<int32_t> positions;
+    size_t end = 0;          // offset just behind the directory's body
+    bool long_form = false;  // whether its header uses the long form
+};
+
 // The directory of a built file, found the way a reader finds it.
-std::vector<int32_t> directory_of(const Bytes& file) {
+Directory directory_of(const Bytes& file) {
     // The records begin after the twelve signature bytes. The loop has no end test of its own: in
     // a file without a directory it runs on until at() throws.
     size_t at = 12;
     for (;;) {
+        const size_t start = at;
         uint8_t type = 0;
         const size_t len = read_header(file, at, type);
         if (type == kDirectory) {
-            std::vector<int32_t> positions;
-            for (size_t i = 0; i < len; i += 4) positions.push_back(long_at(file, at + i));
-            return positions;
+            // A partial entry would be filled up with bytes of the record behind the directory.
+            if (len % 4 != 0) throw std::length_error("directory body of " + std::to_string(len) + " bytes");
+            Directory directory;
+            directory.end = at + len;
+            directory.long_form = at - start == 3;
+            for (size_t i = 0; i < len; i += 4) directory.positions.push_back(long_at(file, at + i));
+            return directory;
         }
         at += len;
     }
+}
+
+// Checks that the sheets of `wb` fill `file` from the directory's end to the file's end without a gap,
+// and that the directory names the place of each.
+void expect_sheets_where_directory_points(const Workbook& wb, const Bytes& file) {
+    const Directory directory = directory_of(file);
+    EXPECT_EQ(directory.positions, wb.sheet_positions());
+    ASSERT_EQ(directory.positions.size(), wb.sheets.size());
+    // Counted from the file itself, so a mistake that build() and sheet_positions() share shows up.
+    size_t next = directory.end;
+    for (size_t s = 0; s < wb.sheets.size(); ++s) {
+        SCOPED_TRACE("sheet " + std::to_string(s) + " of " + std::to_string(wb.sheets.size()));
+        const Bytes expected = sheet_bytes(wb.sheets[s]);
+        // Both checks must come before std::equal, which is given no end for the file's side and
+        // would read outside it if the position were wrong or the sheet did not fit.
+        ASSERT_EQ(directory.positions[s], static_cast<int32_t>(next));
+        ASSERT_LE(next + expected.size(), file.size());
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), file.begin() + directory.positions[s]));
+        next += expected.size();
+    }
+    // The last sheet must end where the file ends, with nothing behind it.
+    EXPECT_EQ(next, file.size());
 }
 
 TEST(BuilderWorkbook, DirectoryPointsAtEachSheetInBothLengthForms) {
@@ -109,20 +144,35 @@
         }
         const Bytes file = wb.build();
         ASSERT_EQ(Bytes(file.begin(), file.begin() + 12), signature());
-        const std::vector<int32_t> positions = directory_of(file);
-        EXPECT_EQ(positions, wb.sheet_positions());
-        ASSERT_EQ(positions.size(), sheets);
-        for (size_t s = 0; s < sheets; ++s) {
-            const Bytes expected = sheet_bytes(wb.sheets[s]);
-            const auto begin = file.begin() + positions[s];
-            // This must come before std::equal, which is given no end for the file's side and
-            // would read past it if the sheet did not fit.
-            ASSERT_LE(positions[s] + expected.size(), file.size());
-            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), begin)) << "sheet " << s << " of " << sheets;
-        }
-        // The last sheet must end where the file ends, with nothing behind it.
-        EXPECT_EQ(static_cast<size_t>(positions.back()) + sheet_bytes(wb.sheets.back()).size(), file.size());
-    }
+        EXPECT_EQ(directory_of(file).long_form, sheets > 31) << sheets << " sheets";
+        expect_sheets_where_directory_points(wb, file);
+    }
+}
+
+TEST(BuilderWorkbook, OptionalPartsOfASheetMoveTheSheetsBehindIt) {
+    Workbook wb;
+    wb.before_directory = record(99, {7});
+    // Foreign records before the cell and after the row, and no sheet-end record.
+    CellSpec cell{3, false, {1, 2}};
+    cell.before = record(98, {5});
+    SheetSpec without_end;
+    without_end.rows.push_back(RowSpec{0, std::nullopt, std::nullopt, {cell}, record(97, {})});
+    without_end.end_record = false;
+    SheetSpec with_trailer;
+    with_trailer.trailer = record(99, {7});
+    wb.sheets = {without_end, with_trailer, SheetSpec{}};
+
+    // Written out by hand, not with sheet_bytes(). The signature and the size record take 18 bytes,
+    // the foreign record 3 and the directory 2 + 12, so the first sheet starts at 35. Its 14 bytes
+    // put the second sheet at 49, whose 5 bytes put the third at 54.
+    Bytes expected = file_start(wb.rows, wb.cols);
+    append(expected, {99, 1, 7});
+    append(expected, {kDirectory, 12, 35, 0, 0, 0, 49, 0, 0, 0, 54, 0, 0, 0});
+    append(expected, {kRow, 2, 0, 0, 98, 1, 5, kCell, 3, 3, 1, 2, 97, 0});
+    append(expected, {kSheetEnd, 0, 99, 1, 7});
+    append(expected, {kSheetEnd, 0});
+    EXPECT_EQ(wb.build(), expected);
+    EXPECT_EQ(wb.sheet_positions(), (std::vector<int32_t>{35, 49, 54}));
 }
 
 // FNV-1a over the bytes: a fingerprint to pin the generator's output.
@@ -157,8 +207,14 @@
     };
     // The seed picks the shape as well as the contents, so each fingerprint also pins what
     // varied_shape returns for that seed.
-    for (const auto& [seed, expected] : pinned)
-        EXPECT_EQ(fingerprint(random_workbook(seed, varied_shape(seed)).build()), expected) << "seed " << seed;
+    for (const auto& [seed, expected] : pinned) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Workbook wb = random_workbook(seed, varied_shape(seed));
+        const Bytes file = wb.build();
+        EXPECT_EQ(fingerprint(file), expected);
+        // A fingerprint would pin a wrong directory just as well as a right one.
+        expect_sheets_where_directory_points(wb, file);
+    }
 }
 
 // What a cell body holds, by the rules a reader applies to it.
@@ -256,7 +312,11 @@
 
 TEST(BuilderRandom, WorkbookBytesFrameIntoRecordsToTheEnd) {
     for (uint64_t seed = 1; seed <= 40; ++seed) {
-        const Bytes file = random_workbook(seed).build();
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Workbook wb = random_workbook(seed);
+        const Bytes file = wb.build();
+        expect_sheets_where_directory_points(wb, file);
+        std::set<size_t> starts;
         size_t at = 12;
         // A long header is three bytes, the type and two for the length. Finding one on a body
         // under 128 bytes shows that the generator also uses the long form where the short one
@@ -264,6 +324,7 @@
         bool long_form_below_128 = false;
         while (at < file.size()) {
             const size_t start = at;
+            starts.insert(start);
             uint8_t type = 0;
             const size_t len = read_header(file, at, type);
             long_form_below_128 |= at - start == 3 && len < 128;
@@ -273,6 +334,11 @@
         // so equality is required and not just the end of the loop.
         EXPECT_EQ(at, file.size()) << "seed " << seed;
         EXPECT_TRUE(long_form_below_128) << "seed " << seed;
+        // A record at the end of one sheet that claimed bytes of the next would hide that sheet's
+        // first record, even if the framing came out even at the end of the file.
+        const Directory directory = directory_of(file);
+        for (int32_t position : directory.positions)
+            EXPECT_TRUE(starts.count(static_cast<size_t>(position))) << "no record starts at " << position;
     }
 }
 
